The tests of the host's actions mostly cover runs that go well. Please cover the failing and unusual ones too.

For conversions:
- unusual source names and extensions
- a warning, an error line, or a plain refusal from the converter
- a target that is temporary or turns out to be a folder

An error action without a source file should stop what depends on it and nothing else. For the database, cover a removal that fails and a fault in the second table alone.

These are the cases where a broken build could pass for a good one. Existing checks stay as they are.

The helpers in this test file can hardly misbehave, and that limits what the tests can ask. `CONVERTER::convert` always calls `KN::write_finished_file` with the text "made" and returns its answer, so it never emits a line, never refuses and never produces anything but a regular file. `MEMORY_STORE::remove` notes the call and returns true, whatever the test wants. `MEMORY_STORE::apply` can fail, but only through `is_full`, which fails every table alike.

The contracts in the headers say more than that. `ACTION_CONVERT::run` is documented to give FAILED if `convert` answers false or if an error line came out, and to book the target only if it is a regular file and not temporary. `ACTION_REMOVE_FROM_DB::remove` answers false, with an error line, if the table cannot be read. `ACTION_ERROR` is always run and fails with its text. I want a case for each of these promises where the input is bad or sits on a boundary.

I start with the names, because they need no new helper. The last row of the table in `TargetIsPutTogether` is "/tree/raw.data/hut" with no path and no extension, which gives the same text back. Setting ".rigid" on that source is the sharper question, because code that looks for the last dot in the whole path would find the one in "raw.data". The expected target is "/tree/raw.data/hut.rigid", since the stem is the file name without its last section and this name has no such section.

Names with a dot at either end belong there too. For "/tree/raw_data/a/hut." the last section is empty, so the stem is "hut" and the extension is a single dot. Left alone, the target is the source, final dot included; with ".rigid" it becomes "/tree/raw_data/a/hut.rigid" and not "hut..rigid". For "/tree/raw_data/a/.hut" I only expect the source back when nothing is set. That follows directly from the rule that the target is at first the source itself, and I see no need to decide what a replaced extension means for a name that is all extension. A row that sets both the folder and the extension completes the table.

For the runs, `CONVERTER` needs a way to behave differently in each case. Separate flags for a line, its level, the answer and the kind of product would pile up quickly. `TEST_ACTION` already has a `work` function that a test fills in, so I give `CONVERTER` the same kind of member. It receives the action itself, so that it can emit lines, and the target path. If `work` is empty, `convert` writes the fixed text as it does now. The writing moves into a static function, so that a case can say something and still write the file.

The action is passed as an argument rather than captured because these actions are copyable. A captured reference would make a copy's lines land on the action it was copied from. With the argument, `work(*this, to)` always speaks for the action that is running.

Two of the five conversion cases are about lines. A level 1 line followed by a good write must end in DONE with the target in the file table, since only level 2 counts as an error. A level 2 line with the answer true must end in FAILED. Today neither can be expressed, because `convert` stays silent. I let the second case write nothing, because the contract does not clearly say whether a file written before an error line is still booked, and the test should not settle that by accident.

The third case answers false without a word. It has to be FAILED, and because it goes through `run_action`, which promises a line for a failure that has none, the action must not end up with an empty list of lines. That check holds for both failing cases, so I apply it to whatever fails instead of writing it twice.

The last two cases succeed without booking. A temporary target is written and the run is DONE, but "<working>/out/a.vx2" must not appear in the table. A target that is made as a folder also gives DONE and no entry, because only a regular file is booked. `std::filesystem::create_directory` suits that case well: it returns true exactly when it has made the folder, so its result can serve as the answer. Each case clears its own temporary folder first, so leftovers from an earlier case or an earlier test run cannot decide anything.

For `ACTION_ERROR`, I want an action without a source file, an action that depends on it, and one that has nothing to do with it. With `keep_going` set, the error action counts as the one failure, the dependant is left out and the independent action runs. I record the names inside `work` instead of reading the events of `MEMORY_STATE`, because I do not want to rest on whether an action that carries an error is announced as begun. The name without a source is checked only through `get_name(false)`, which gives "Update"; how an empty source would look in parentheses is not stated anywhere.

The store gets two small switches. `is_unreadable` makes `remove` put a text in `fault` and return false, as the `ASSET_STORE` interface asks of a false result. `full_table` names one table whose `apply` fails, next to `is_full`, which keeps its meaning. As an example, with `full_table` set to "lods", `apply` returns true for "models" and false for "lods". The present `return !is_full` can only give the same answer for both. Both switches are off by default, so tests that do not touch them get the answers they get today.

With an unreadable store, the removal must be FAILED with an error line, the model action must still be DONE, and no row may be written. The first row action waits for the removal and the second table's row comes behind the first, so I expect one failure and two actions left out. I check the level of the removal's first line but not its text, because the header promises an error line without saying that it repeats the store's words. That the error is the first line is probable rather than promised, going by how the removal reports a missing database.

The second-table case is the counterpart. The check that ends the existing fault test expects one action left out when the store refuses every table, because the second table's row never gets its turn. If only "lods" is full, the row action for "models" is DONE, the one for "lods" is FAILED with the line "full", and nothing is left out. That shows that a fault is charged to the table it belongs to, and that rows already written stay noted in the store's calls.

I considered comparing the complete call list in the failing removal case. I decided against it, because it is not stated whether a removal that fails still asks for its export. What matters is that no call contains "patch", together with proof that the removal was attempted at all. The comments on the helpers and at the top of the file have to follow, since `CONVERTER` no longer always writes its fixed text and the store's removal no longer always succeeds.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's actions: how ACTION_CONVERT puts its target together and runs, that
  * ACTION_ERROR fails with its text, and how the database actions planned through
- * COMPLEX_ASSET_PROCESSOR write and remove rows. CONVERTER writes a fixed text to its target,
- * MEMORY_STORE keeps a list of the calls an ASSET_STORE gets, and STORE_SCOPE installs a store for
+ * COMPLEX_ASSET_PROCESSOR write and remove rows. CONVERTER writes a fixed text to its target
+ * unless a test gives it other work, MEMORY_STORE keeps a list of the calls an ASSET_STORE gets and
+ * fails those that a test wants to fail, and STORE_SCOPE installs a store for
  * one scope. ROWS_PROCESSOR plans rows for the "hut" model in two tables, a REMOVER that clears
  * its old "lods" rows first, and a model action M that the waiting actions depend on. Plans are
  * run with choose_actions and run_plan, and the store's calls, the statuses and the signatures are
@@ -24,38 +25,49 @@
 class CONVERTER : public ACTION_CONVERT {
 public:
     using ACTION_CONVERT::ACTION_CONVERT;
-    // Source, rules and files are not used; only the target is written.
+    // Source, rules and files are not used; only the target counts.
     bool convert(PHYSICAL_PATH const &, PHYSICAL_PATH const &to, RULE_CACHE const &, FILE_TABLE const &) override
+    {
+        return work ? work(*this, to) : write_target(to);
+    }
+    static bool write_target(PHYSICAL_PATH const &to)
     {
         KN::String error;
         return KN::write_finished_file(to.toStdString(), "made", error);
     }
+
+    // Takes the place of the writing if set. It gets the running action, so that it can output lines.
+    std::function<bool(CONVERTER &, PHYSICAL_PATH const &)> work;
 };
 
 // Notes what is written and staged, in order.
 class MEMORY_STORE : public ASSET_STORE {
 public:
     QString identity() override { return place; }
-    // fault is set to "full" on every call, but it counts only when is_full makes apply return
-    // false.
+    // fault is set to "full" on every call, but it counts only when is_full or full_table makes
+    // apply return false.
     bool apply(UPDATE_DB_TABLE const &table, QString const &key, bool patch, QString &fault) override
     {
         calls.append(QString(patch ? "patch " : "replace ") + table.name + " " + key);
         fault = "full";
-        return !is_full;
-    }
-    // Notes the call and always succeeds, leaving the found flag untouched.
+        return !is_full && table.name != full_table;
+    }
+    // Notes the call and succeeds unless is_unreadable, leaving the found flag untouched.
     bool remove(QString const &key, QString const &table, QString const &column, QString const &value, bool, bool,
-                bool &, QString &) override
+                bool &, QString &fault) override
     {
         calls.append("remove " + key + " " + table + "." + column + "=" + value);
-        return true;
+        if (is_unreadable)
+            fault = "unreadable";
+        return !is_unreadable;
     }
     void want_export(QString const &table, bool) override { calls.append("export " + table); }
 
     QStringList calls;
     QString place = "memory";
-    bool is_full = false;
+    bool is_full = false;        // no table takes rows
+    QString full_table;          // this one table takes no rows
+    bool is_unreadable = false;  // removals fail
 };
 
 // Puts the earlier store back when it goes, so a test leaves the store as it found it.
@@ -136,10 +148,16 @@
         {"/tree/raw_data/a/hut.v2.vx2", nullptr, ".rigid", "/tree/raw_data/a/hut.v2.rigid"},
         {"/tree/raw_data/a/hut.vx2", "/tree/working_data//m", "", "/tree/working_data//m/hut"},
         {"/tree/raw.data/hut", nullptr, nullptr, "/tree/raw.data/hut"},
+        {"/tree/raw.data/hut", nullptr, ".rigid", "/tree/raw.data/hut.rigid"},
+        {"/tree/raw_data/a/hut.vx2", "/tree/working_data/m", ".rigid", "/tree/working_data/m/hut.rigid"},
+        {"/tree/raw_data/a/hut.", nullptr, nullptr, "/tree/raw_data/a/hut."},
+        {"/tree/raw_data/a/hut.", nullptr, ".rigid", "/tree/raw_data/a/hut.rigid"},
+        {"/tree/raw_data/a/.hut", nullptr, nullptr, "/tree/raw_data/a/.hut"},
     };
     // Without a path the source's folder is kept; an extension replaces only the last suffix, so
     // hut.v2.vx2 becomes hut.v2.rigid, and an empty one drops it; a doubled slash stays as given,
-    // and a dot in a folder name is not taken for a suffix.
+    // and a dot in a folder name is not taken for a suffix. A dot at the end of a name is a suffix
+    // of its own, which an extension replaces.
     for (auto const &c : cases) {
         CONVERTER action(PHYSICAL_PATH(c.source), nullptr);
         if (c.path)
@@ -176,6 +194,52 @@
     EXPECT_EQ(entry->physical, action.get_target());
 }
 
+TEST(ActionConvert, LinesAnswerAndTargetDecideTheResult)
+{
+    struct {
+        char const *what;
+        bool (*work)(CONVERTER &, PHYSICAL_PATH const &);
+        bool is_temporary;
+        ACTION_INTERFACE::STATUS status;
+        bool is_entered;
+    } const cases[] = {
+        {"a warning",
+         [](CONVERTER &action, PHYSICAL_PATH const &to) {
+             action.output_line("odd", 1);
+             return CONVERTER::write_target(to);
+         },
+         false, ACTION_INTERFACE::DONE, true},
+        {"an error line in spite of a good answer",
+         [](CONVERTER &action, PHYSICAL_PATH const &) {
+             action.output_line("wrong", 2);
+             return true;
+         },
+         false, ACTION_INTERFACE::FAILED, false},
+        {"a bad answer without a line", [](CONVERTER &, PHYSICAL_PATH const &) { return false; }, false,
+         ACTION_INTERFACE::FAILED, false},
+        {"a temporary target", [](CONVERTER &, PHYSICAL_PATH const &to) { return CONVERTER::write_target(to); }, true,
+         ACTION_INTERFACE::DONE, false},
+        {"a folder as target",
+         [](CONVERTER &, PHYSICAL_PATH const &to) { return std::filesystem::create_directory(to.toStdString()); },
+         false, ACTION_INTERFACE::DONE, false},
+    };
+    std::string const folder = testing::TempDir() + "mox_convert_result_test";
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(folder);
+        ASSET_TREE tree;
+        set_current_roots(usual_roots(QString::fromStdString(folder)));
+        CONVERTER action(PHYSICAL_PATH(QString::fromStdString(folder + "/raw_data/a.vx2")), nullptr);
+        action.set_target_path(QString::fromStdString(folder + "/working_data/out"));
+        action.set_target_temporary(c.is_temporary);
+        action.work = c.work;
+        EXPECT_EQ(run_action(action, tree.files.table, tree.rule_cache), c.status);
+        EXPECT_EQ(tree.files.table.value(LOGICAL_PATH("<working>/out/a.vx2")) != nullptr, c.is_entered);
+        // A failure always comes with a line, even if the converter gave none.
+        EXPECT_TRUE(c.status == ACTION_INTERFACE::DONE || !action.lines().isEmpty());
+    }
+}
+
 TEST(ActionError, IsAlwaysRunAndFailsWithItsText)
 {
     ACTION_ERROR *const action = new ACTION_ERROR("Update", "no path", nullptr);
@@ -190,6 +254,31 @@
     EXPECT_EQ(action->lines()[0].text, "no path");
     // With true, the name carries the source file in parentheses.
     EXPECT_EQ(action->get_name(true), "Update (<raw>/a)");
+}
+
+TEST(ActionError, WithoutASourceStopsOnlyWhatDependsOnIt)
+{
+    QStringList ran;
+    ACTION_ERROR *const action = new ACTION_ERROR("Update", "no path", nullptr);
+    TEST_ACTION *const follower = new TEST_ACTION("F");
+    follower->add_dependency(action, false);
+    TEST_ACTION *const other = new TEST_ACTION("G");
+    for (TEST_ACTION *const each : {follower, other})
+        each->work = [&ran, each] {
+            ran.append(each->get_name(false));
+            return ACTION_INTERFACE::DONE;
+        };
+    QVector<ACTION_INTERFACE *> const actions{action, follower, other};
+    TEST_PROCESSOR processor(actions);
+    ASSET_TREE tree;
+    MEMORY_STATE state(QStringList{"F", "G"});
+    PLAN const &plan = tree.plan({&processor});
+    RUN_RESULT const result = run_plan(plan, choose_actions(plan, state), tree.files, tree.rules,
+                                       {.jobs = 1, .keep_going = true, .interrupted = {}}, state, nullptr);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.left_out, 1);
+    EXPECT_EQ(ran, QStringList{"G"});
+    EXPECT_EQ(action->get_name(false), "Update");
 }
 
 TEST(DatabaseActions, RowsAreWrittenAfterAGoodModelOnly)
@@ -238,6 +327,49 @@
     // The full store makes apply fail, and its fault becomes the row action's line.
     EXPECT_EQ(main_row.lines()[0].text, "full");
     EXPECT_EQ(result.left_out, 1);  // the second table
+}
+
+// New rows must not come to stand beside old ones that could not be removed.
+TEST(DatabaseActions, NoRowIsWrittenAfterAFailedRemoval)
+{
+    MEMORY_STORE store;
+    store.is_unreadable = true;
+    STORE_SCOPE const scope(store);
+    ROWS_PROCESSOR processor;
+    ASSET_TREE tree;
+    PLAN const &plan = tree.plan({&processor});
+    MEMORY_STATE state;
+    RUN_RESULT const result = run_plan(plan, choose_actions(plan, state), tree.files, tree.rules,
+                                       {.jobs = 1, .keep_going = true, .interrupted = {}}, state, nullptr);
+    ACTION_INTERFACE const &removal = *plan.actions[3].action;
+    EXPECT_EQ(result.statuses[3], ACTION_INTERFACE::FAILED);
+    ASSERT_FALSE(removal.lines().isEmpty());
+    EXPECT_EQ(removal.lines()[0].level, 2);
+    EXPECT_EQ(result.statuses.back(), ACTION_INTERFACE::DONE);  // M does not wait for the removal
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.left_out, 2);  // the rows of both tables
+    EXPECT_TRUE(store.calls.contains("remove test_hut lods.model=hut"));
+    EXPECT_TRUE(store.calls.filter("patch").isEmpty());
+}
+
+TEST(DatabaseActions, FaultOfTheSecondTableIsItsOwn)
+{
+    MEMORY_STORE store;
+    store.full_table = "lods";
+    STORE_SCOPE const scope(store);
+    ROWS_PROCESSOR processor;
+    ASSET_TREE tree;
+    PLAN const &plan = tree.plan({&processor});
+    MEMORY_STATE state;
+    RUN_RESULT const result = run_plan(plan, choose_actions(plan, state), tree.files, tree.rules,
+                                       {.jobs = 1, .keep_going = true, .interrupted = {}}, state, nullptr);
+    EXPECT_EQ(result.statuses[1], ACTION_INTERFACE::DONE);
+    EXPECT_EQ(result.statuses[2], ACTION_INTERFACE::FAILED);
+    ASSERT_FALSE(plan.actions[2].action->lines().isEmpty());
+    EXPECT_EQ(plan.actions[2].action->lines()[0].text, "full");
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.left_out, 0);
+    EXPECT_TRUE(store.calls.contains("patch models test_hut"));
 }
 
 // Rows have no files of their own, so the model's signature has to tell when they change.
